A child that prints more than its output pipe holds gets stuck while a test is waiting for its exit or sending it a long input. The test then sees a false timeout or hangs. Keep collecting output during both, and leave it readable afterwards.

Both loops ignore the child's output while they run. wait_exit only sleeps 5 ms between checks, so once the output pipe is full the child blocks in its own write, cannot exit, and ends up with exit_status_ set to -1 at the deadline. write_raw hands the whole remaining text to one blocking write. If the child stops reading its input because its output pipe is full, the parent and the child wait for each other, and no timeout ends that wait.

In wait_exit the sleep can become fill(5), which waits up to the same 5 ms but moves any output into pending_, where later reads find it. Once output_ended_ is set, fill would return at once and the loop would spin, so usleep stays for that case. In write_raw I poll both pipes and write whenever the input pipe has room. Output is taken only when there is no room, so an ordinary short command still goes out in one write and leaves the output alone. A reader thread would also solve this, but it would need locking around pending_ for little gain.

poll reporting room promises space for PIPE_BUF bytes, not for the whole text, so each write has to be capped at that size or it could still block. After output_ended_ the output descriptor is passed as -1, which poll ignores; otherwise a hung-up pipe would wake it again and again. If the child has closed its input, poll reports that on to_child_, the write fails, and write_raw returns false as it does now. A child that neither reads nor prints still blocks write_raw.

With the usual Linux pipe capacity of 65536 bytes, a child that prints 100000 bytes and exits with 0 gives -1 from wait_exit today; it will give 0, and read_all can then return all 100000 bytes. A 10000-byte text goes out today as one write request, and will go out as 4096, 4096 and 1808 bytes when each write is complete. A test should pin down the first case, and also send a few hundred thousand bytes to an echoing child and compare what comes back.

@@ -8,8 +8,10 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -79,8 +81,19 @@
     if (to_child_ < 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
-        // A write may take only part of the text, so the loop resumes at done; EINTR is retried.
-        ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
+        // While the input pipe is full, the child may itself be blocked on a full output pipe, so
+        // its output is moved to pending_ until there is room. poll ignores a descriptor of -1.
+        pollfd fds[2] = {{to_child_, POLLOUT, 0}, {output_ended_ ? -1 : from_child_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents == 0) {
+            fill(0);
+            continue;
+        }
+        // Room is only sure for PIPE_BUF bytes, so the loop resumes at done; EINTR is retried.
+        ssize_t n = ::write(to_child_, text.data() + done, std::min(text.size() - done, std::size_t(PIPE_BUF)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += std::size_t(n);
@@ -192,7 +205,11 @@
             exit_status_ = -1;
             return -1;
         }
-        // Polls every 5 ms until the child exits or the deadline passes.
-        usleep(5000);
-    }
-}
+        // Checks again after at most about 5 ms until the child exits or the deadline passes.
+        // Output is collected meanwhile, because a child blocked on a full pipe never exits.
+        if (output_ended_)
+            usleep(5000);
+        else
+            fill(5);
+    }
+}
